The position table test stops at the first refused position and then checks only sizes. It should also pin down how a full table behaves: the refused position stays refused, and positions already held are still recognised. Otherwise a search could revisit positions unnoticed.

At present the loop breaks as soon as Add answers Full, and what follows compares only PeakBytes, Bytes, Size and the number of positions added. Nothing calls Add once the table has refused a position, so the full state is judged by its totals alone. A position that the table stores but can no longer find, for instance because its slot goes missing when the slots double, leaves all those totals correct. The search depends on the answer Seen to avoid visiting a position twice, so this is the part of the table's promise that most needs a check at the end.

I extend this test instead of writing a separate one, because it already fills a table at many budgets, and the interesting state is exactly the one it reaches at the break. The refused node is still in scope there, so I offer it a second time and expect Full. After the existing size checks I go through every index below added, copy the node out of the table and expect Seen. Trying only the first and last positions would be cheaper, but a lost slot can belong to any position. The copy means that Add does not receive a reference into the table's own storage.

Take the budget 512 << 10, which is 524288 bytes. The present check requires added to be greater than 8192. If the table had lost track of the position at index 0, the present lines would still pass, since Size would equal added. With the new loop, Add for that position would answer New or Full instead of Seen, and the assertion would name position 0 and the budget. With a correct table, every index gives Seen and the refused node gives Full again.

The second refusal happens before the existing PeakBytes check, so that check also covers it. The repeated additions come after it, so I compare Size with added and PeakBytes with budget once more at the end. The loop takes the position from the table itself, so it proves that held positions are found, not that their bytes are those first added. This should hold for the table as it is, because Add is meant to answer Full before anything is allocated, and to hold every position once.

@@ -61,8 +61,11 @@
             for (std::uint8_t& byte : node.position)
                 byte = static_cast<std::uint8_t>(random() % 4);
             const PositionTable::Added result = table.Add(node);
-            if (result == PositionTable::Added::Full)
+            if (result == PositionTable::Added::Full) {
+                // Asking again makes no room: the position stays refused.
+                EXPECT_EQ(table.Add(node), PositionTable::Added::Full) << "taken after it was refused";
                 break;
+            }
             if (result == PositionTable::Added::New) {
                 ASSERT_EQ(table[added].position, node.position);
                 ++added;
@@ -73,6 +76,16 @@
         EXPECT_GE(table.PeakBytes(), table.Bytes());
         EXPECT_EQ(table.Size(), added);
         EXPECT_GT(added, budget / 64) << "a position should take well under 64 bytes";
+
+        // A full table still knows every position it holds, however often
+        // its slots have doubled since the position was added.
+        for (std::size_t i = 0; i < added; ++i) {
+            const PositionTable::Node held = table[i];
+            ASSERT_EQ(table.Add(held), PositionTable::Added::Seen)
+                << "position " << i << " of " << added << ", budget " << budget;
+        }
+        EXPECT_EQ(table.Size(), added);
+        EXPECT_LE(table.PeakBytes(), budget);
     }
 }
 
